When standard error goes to a log, a long plan reports on each J scan just once, after its last J value. Until then nobody can tell whether the scan is nearly done or hardly started. Long plans should report at intervals while a scan runs, saying how many J values are done and roughly how long the rest will take. Terminals, short plans and the closing line stay as they are.

progressLine hands back terminalProgress when standard error is a terminal, and also when the plan is not long. Only a long plan off a terminal gets the lambda defined here, and that lambda ignores each call until done == total. With what set to --j-scan and total at 61, calls 1 to 60 print nothing and call 61 prints "kova: --j-scan: 61 J values done". The callback is already told the running count, so the silence comes only from that one condition. It hurts most for a plan run with --long-plan, where the wait can exceed an hour.

I want a bounded number of lines, whatever the size of the scan. A line per J value would be the simplest change, but a scan may have up to 100000 values, which would bury everything else in the log. Reporting by elapsed time would need the callback to remember when it last spoke. Reporting whenever another tenth of the values is complete needs only done and total, so the lambda keeps no mutable state. The cost is up to nine extra lines per scan, and a design run makes several scans, which I find acceptable for a plan of that length.

A count alone still leaves the reader to work out the pace, so each line also estimates the remaining time: the seconds elapsed since the callback was made, divided by done and multiplied by total - done. The file already has secondsSince and duration for this, but both are defined below the present position of progressLine. Moving the function to just after duration avoids forward declarations. The wording is "the rest in about", because in a design run the estimate covers the J values of the current scan, not the whole plan.

With total at 61, ten times done divided by 61 first reaches 1 at done = 7, so the first line appears there. If 70 seconds have passed by then, the 54 remaining values need about 540 seconds, and the line reads "kova: --j-scan: 7 of 61 J values done, the rest in about 9 min". With total at 5, each value crosses at least one tenth, so calls 1 to 4 each print a line and call 5 prints the closing one. The closing case is tested first, which keeps its text unchanged and also means a total of 0 never reaches the division. A done of 0 with work outstanding returns early, so done - 1 cannot wrap around and the pace is never divided by zero.

The terminal branch and the short-plan branch keep their condition, so a script running a short plan still gets whatever terminalProgress decides. A test should redirect standard error for a long plan and check that the intermediate counts rise, that there are at most nine of them per scan, and that the last line is still the plain total. It should match the time loosely, since it depends on the machine. Such a run is slow by nature, so it probably belongs outside the quick tests.

@@ -76,19 +76,6 @@
     return trials;
 }
 
-// Progress on a terminal (terminalProgress); off a terminal, for a long
-// plan only, a line when the N J values are done.
-std::function<void(std::size_t)> progressLine(const std::string &what, std::size_t total,
-                                              bool longPlan)
-{
-    if (isatty(STDERR_FILENO) != 0 || !longPlan)
-        return terminalProgress(what, total, "J values");
-    return [what, total](std::size_t done) {
-        if (done == total)
-            std::fprintf(stderr, "kova: %s: %zu J values done\n", what.c_str(), total);
-    };
-}
-
 // Delays of a second or more are almost surely meant as milliseconds.
 void warnLongDelayRange(const Settings &settings, std::FILE *messages)
 {
@@ -207,6 +194,30 @@
     else
         std::snprintf(text, sizeof text, "%.1f h", seconds / 3600.0);
     return text;
+}
+
+// Progress on a terminal (terminalProgress); off a terminal, for a long
+// plan only, a line whenever another tenth of the N J values is done, with
+// the time the rest of them take at the pace so far, and a line when all
+// are done.
+std::function<void(std::size_t)> progressLine(const std::string &what, std::size_t total,
+                                              bool longPlan)
+{
+    if (isatty(STDERR_FILENO) != 0 || !longPlan)
+        return terminalProgress(what, total, "J values");
+    const auto start = std::chrono::steady_clock::now();
+    return [what, total, start](std::size_t done) {
+        if (done == total) {
+            std::fprintf(stderr, "kova: %s: %zu J values done\n", what.c_str(), total);
+            return;
+        }
+        if (done == 0 || 10 * done / total == 10 * (done - 1) / total)
+            return;
+        const double left =
+            secondsSince(start) / static_cast<double>(done) * static_cast<double>(total - done);
+        std::fprintf(stderr, "kova: %s: %zu of %zu J values done, the rest in about %s\n",
+                     what.c_str(), done, total, duration(left).c_str());
+    };
 }
 
 // Says on standard error what a long plan will take; refuses one of more
